An alert sheet treats its first button as the cancel button, and callers may give that button any title. Today Escape reaches it reliably only when the title is exactly "Cancel". With "Keep Editing" and "Discard", Escape does nothing, and if a later button is titled "Cancel", Escape answers that one instead.

Escape, or closing the sheet's window, should always answer the first button of a sheet, whatever the titles are. That button should also be placed where the desktop style puts a cancel button. Ordinary alerts should keep answering Escape with their "Cancel" button.

The contract of runAlertSheet in UiServices is that the first button is the cancel button, and that choosing it or pressing Escape runs onCancel. Its showSheetModalForWindow helper takes a cancelButtonTitle from the caller, so the title is free text. QtUiServices does not honour that for Escape: runAlertSheet gets its box from makeAlert, and makeAlert decides which button is the cancel button by comparing each title with the literal "Cancel". The position, which is what the contract relies on, plays no part in that decision.

Take a sheet with the buttons "Keep Editing" and "Discard". Under the present lines cancel is false for both, so both get AcceptRole and setEscapeButton is never called. QMessageBox then has two buttons and no RejectRole among them, so it finds no escape button, and it ignores both the Escape key and the close button of the window. With the new lines the sheet passes 0 as cancelIndex. "Keep Editing" gets RejectRole and becomes the escape button, so Escape clicks the button whose code is 1000, and the contract sends that to onCancel.

The second example is worse, because something does happen. For a sheet with "Keep" and "Cancel", the present comparison makes the second button the escape button, so Escape clicks the button with code 1001. By the contract that code belongs to onDismiss, and the caller is told that the user chose an action when they backed out. With cancelIndex 0 the escape button is "Keep", with code 1000, and the later "Cancel" is just another button with its own code.

The smallest repair would be to leave makeAlert alone and call setEscapeButton on the first button once runAlertSheet has the box. That fixes the key, but the button would keep the AcceptRole it was created with, so the style would still place it as an accepting button. It would also need a search for the button by its stored code, since I don't want to depend on the order in which QMessageBox returns its buttons. Deciding the cancel button while the buttons are being created settles the role and the escape button together.

I can't give makeAlert another parameter, because it is declared in the header and tests call it with a request and a parent. So the construction moves into a file-local buildAlert that takes the cancel button's index, and makeAlert becomes a thin wrapper that finds the index by title. Since buildAlert is not a member of QtUiServices, it has to spell out UiServices::AlertRequest and UiServices::FirstButton. The codes are still FirstButton plus the index, so 1000, 1001 and 1002 stay with the same buttons.

For ordinary alerts the title remains the right clue, because their cancel button has no fixed position. I use lastIndexOf because the present loop calls setEscapeButton for each match, so the last "Cancel" wins. An alert that repeats the title would now give RejectRole only to that last one, which I accept because two buttons with the same title make no sensible question. Without a match the index is -1, no button is treated as cancel, and Qt chooses for itself as it does now.

A request with no buttons still works on both routes. The single "OK" is added at index 0, so in a sheet it becomes the cancel button, while in an ordinary alert Qt already lets a lone button answer Escape. The visible side effect is placement: a first sheet button with another title may move to where the style puts rejecting buttons. That follows from what the button means. The button that Return presses is still picked by request.defaultButton.

A test should open a sheet with "Keep Editing" and "Discard", send Escape, and check that onCancel runs once and onDismiss does not. The same check with "Keep" and "Cancel" pins down that position beats title. For makeAlert, it is enough to check that escapeButton() is still the "Cancel" button when that button comes second, and null for two buttons without that title.

@@ -1,9 +1,9 @@
 /*
- * Qt versions of the UiServices dialogs. makeAlert builds a QMessageBox in which each button
- * stores a code property. runAlert shows the box modally and reads back the clicked button's code,
- * while runAlertSheet shows it window-modal and calls back when it finishes. Long informative text
- * is moved into a scroll area sized to the screen. runOpenPanel drives Qt's own file dialog, with
- * a name filter that spells each extension in both cases.
+ * Qt versions of the UiServices dialogs. Every alert is a QMessageBox in which each button stores
+ * a code property. runAlert shows the box modally and reads back the clicked button's code, while
+ * runAlertSheet shows it window-modal, lets Escape answer the first button and calls back when it
+ * finishes. Long informative text is moved into a scroll area sized to the screen. runOpenPanel
+ * drives Qt's own file dialog, with a name filter that spells each extension in both cases.
  */
 #include "commlib/QtUiServices.h"
 
@@ -110,9 +110,10 @@
     grid->addWidget(area, row, column, rowSpan, columnSpan);
 }
 
-} // namespace
-
-QMessageBox* QtUiServices::makeAlert(const AlertRequest& request, QWidget* parent)
+// The box a request makes, not shown yet; the caller owns it. cancelIndex is the position in the
+// request's buttons of the button that Escape and closing the box answer, whatever its title. It
+// is -1 when no button is meant for that, which leaves Qt's own choice.
+QMessageBox* buildAlert(const UiServices::AlertRequest& request, int cancelIndex, QWidget* parent)
 {
     auto* box = new QMessageBox(parent);
     box->setIcon(iconOf(request.style));
@@ -127,21 +128,32 @@
     for (int index = 0; index < buttons.size(); ++index) {
         // The role only decides where the style places a button; the code
         // comes from the button itself.
-        const bool cancel = buttons.at(index) == QStringLiteral("Cancel");
+        const bool cancel = index == cancelIndex;
         QPushButton* button
             = box->addButton(buttons.at(index), cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        button->setProperty(codeProperty, FirstButton + index);
+        button->setProperty(codeProperty, UiServices::FirstButton + index);
         // defaultButton is an index into the request's buttons; an index out of range leaves Qt's
         // own choice of default.
         if (index == request.defaultButton) {
             box->setDefaultButton(button);
         }
         if (cancel) {
+            // Set outright, so that Qt does not have to work the button out from the roles.
             box->setEscapeButton(button);
         }
     }
     scrollLongText(box);
     return box;
+}
+
+} // namespace
+
+QMessageBox* QtUiServices::makeAlert(const AlertRequest& request, QWidget* parent)
+{
+    // An ordinary alert has no fixed place for its cancel button, so the button is known by its
+    // title. Without such a button the index is -1.
+    const int cancelIndex = static_cast<int>(request.buttons.lastIndexOf(QStringLiteral("Cancel")));
+    return buildAlert(request, cancelIndex, parent);
 }
 
 int QtUiServices::codeOfClicked(const QMessageBox& box)
@@ -168,7 +180,10 @@
 void QtUiServices::runAlertSheet(
     const AlertRequest& request, const std::function<void(int)>& onDismiss, const std::function<void()>& onCancel)
 {
-    QMessageBox* box = makeAlert(request, windowOf(request.parent));
+    // The first button of a sheet is its cancel button, whatever its title. A later button titled
+    // "Cancel" is an ordinary one here and does not take Escape away from the first.
+    const int cancelIndex = 0;
+    QMessageBox* box = buildAlert(request, cancelIndex, windowOf(request.parent));
     // The box deletes itself when closed; it is also the context object of the finished handler,
     // so the handler is disconnected along with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
